The camera tests check the frustum corners and the box culling with little more than the default lens. The main table of cull cases is run for a view along -z only. A mistake in how field of view, zoom, depth range, picture size or view direction enters the matrices could therefore go unnoticed. The turns are also not checked for the angle they make. Please extend the tests so that they cover several lenses and pictures, views along other axes and an oblique view. They should also cover the route from clip space to the screen, the basic matrix and the turn angles. Keep every check that exists.

The test of Update places one camera with SetShot, calls Update and compares the eight frustum corners with fixed numbers: depths of -1000 and -10, a centre of 2048, half extents of 320 and 240, and depth values of 1 and 65535. These expectations are sound, but they are written into the body of a single test. None of them can be asked of a second camera without copying the whole loop.

That matters because several inputs to Update stay at one value while the corners are checked. Field of view, depth range and picture size are never varied there, and zoom is changed only later, for a single projected point. If the frustum corners ignored zoom while the screen matrix applied it, these lines would still pass. The same holds for a near depth that is right only when it is 10.

The first step is to move the corner checks into the fixture and have them take the expected picture as plain numbers. I considered reading the expected values from the camera's own fields, such as renderWidth and yon. That is shorter, but it would weaken the present test, because a wrong stored value would then agree with itself. So the caller passes literals, and the existing test passes 640, 480, 2048, 10, 1000 and the rest. The tolerances stay as they are.

While the checks are in one place, I can ask a little more of each corner. In camera space, x divided by depth must equal the tangent of half the field of view, divided by the zoom. The value for y is the same number scaled by height over width, which suits the 4:3 pictures used here. The screen clip matrix must take the corner to plus or minus 1 in x and y, with the signs that the comment on clip space already states. The corners at the scissor plane must land on the same picture corners as the far ones, since they bound the near part of the same frustum.

The lens cases are then a table: 90 degrees, a zoom of 2, a nearer depth range with its own scissor plane, and a 512 by 384 picture centred at (2000, 2100). For 60 degrees the half width at depth 1 is 0.5773503. Zooming by 2 halves it to 0.2886751, and 90 degrees makes it 1. A camera whose frustum ignored zoom would give 0.577 where 0.289 is expected, and would fail at once.

Precision needs some thought here. The far depth value is compared to within 0.01, while the near one is 65535, so rounding in the corners is magnified by that range. I do not want new cases to sit near that limit because of rounding alone. The lens table therefore uses a depth range of 1000 to 2, which leaves much more room. It also shows that the two depth values are taken from the constructor arguments.

The clip-to-screen matrix is checked only at the edge of the clip volume, and for x only through an absolute distance from 2048. A matrix that mirrored the picture would satisfy that. What the matrix is for is a round trip: a point taken to clip space and then on to the screen must arrive where the screen matrix puts it directly. I add three visible points at depths 100, 400 and 15 and compare x and y. I leave out the depth value, because it is more sensitive to rounding and x and y already expose a flip or a wrong scale.

GetBasicMatrix is documented in the header as the zoom after the field-of-view matrix after the placement. Transforming a point step by step and comparing it with the combined matrix at two zooms pins that order. It also pins that zoom leaves z alone.

The cull table is the most valuable part to extend. Each case is a box in camera space, but the present loop turns it into a world box by adding the eye, which is right only for a view along -z with y up. For any view whose axes are world axes, a camera-space box is still an axis-aligned world box, so the expected result must not change. Mapping two opposite corners through the camera's basis and sorting them per component gives that box. The same table can then run for six views, including one looking down and one on its side.

The flat boxes gain the most from this. Today the case at x = 12 is flat in world x and the one at y = 0 is flat in world y. In the view along +x, the first becomes flat in world z, so the guard against a zero-width axis is exercised on the third axis too. The check of the scissor test plane after the loop builds its box by adding the eye, so I set the camera back to the -z view before it.

A separate case ties the verdict to the lens. Take a box from x = 80 to 85 at depths 90 to 110. At 60 degrees the half width at depth 110 is about 63.5, so the whole box is outside the picture and the result is -1. At 90 degrees the half width at depth 90 is already 90, so the box is wholly visible and the result is 1. A box from 40 to 60 goes the other way: it is accepted at zoom 1 and rejected at zoom 2, where the half width at depth 110 is about 31.8. With the far plane at 80, every box in the case lies beyond it.

Views along the axes still leave oblique matrices mostly untested for ordinary boxes. For these I place unit boxes at depths 50, 200 and 400, at fractions of the half width and half height. At 0.9 or less in both directions the centre is in the picture and the result is 1. At 1.3 in either direction the whole box is outside and the result is -1. Even at depth 50 the margin at 1.3 is several units, against a half diagonal of about 0.87, so no case depends on rounding. I keep the depths below 500 because the cull volume ends at half the far distance.

The test of a box passing outside the frustum's edge covers only the right end of the near plane. Its mirror image in x, with the camera turned the other way, must give the same three verdicts. I add it with the boxes mirrored by hand, so that the numbers can be compared directly with those above them.

The loop over the turns checks that an axis is kept and that the rotation changes by more than 0.001, but a turn by twice the amount would pass. The trace of the relative rotation is 1 + 2 cos(angle), about 2.911 for 0.3 radians, and it does not depend on the sense of the turn. Turning by -0.3 must restore the previous rotation. Afterwards I turn by 0.3 again, so the axis checks that follow still see the turned camera.

@@ -49,6 +49,57 @@
     const Vector4 p = M * v;
     return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
   }
+  // A point given along the camera's axes from the eye, in the world.
+  static Vector3 ToWorld(const EssentialCamera& cam, const Vector3& p) {
+    return cam.position + cam.GetBasisX() * p.x + cam.GetBasisY() * p.y + cam.GetBasisZ() * p.z;
+  }
+  // A camera-space box in the world, for a camera whose axes are world axes.
+  static Box3 BoxToWorld(const EssentialCamera& cam, const Box3& b) {
+    const Vector3 p = ToWorld(cam, b.mn);
+    const Vector3 q = ToWorld(cam, b.mx);
+    return Box3(Vector3(std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)),
+                Vector3(std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)));
+  }
+  // What a camera should show: the picture's size and centre in pixels, half
+  // its width at depth 1, and the view's depths and depth-buffer values.
+  struct Picture {
+    float width, height, cx, cy;
+    float halfWidth;
+    float hither, yon, scissor;
+    float zHither, zYon;
+  };
+  // Checks both corner arrays of an updated camera against the picture.
+  static void ExpectFrustumSpans(const EssentialCamera& cam, const Picture& p) {
+    const Matrix44 affine(cam.GetAffineMatrix());
+    const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 8; ++i) {
+      const Vector4& c = cam.GetFrustum()[i];
+      EXPECT_NEAR(c.w, 1.0f, 1e-5f) << i;
+      const Vector4 camSpace = affine * c;
+      const bool far = i < 4;
+      EXPECT_NEAR(camSpace.z, far ? -p.yon : -p.hither, far ? 0.05f : 1e-3f) << i;
+      EXPECT_NEAR(std::fabs(camSpace.x / camSpace.z), p.halfWidth, 1e-4f) << i;
+      EXPECT_NEAR(std::fabs(camSpace.y / camSpace.z), p.halfWidth * p.height / p.width, 1e-4f) << i;
+      // The clip matrix flips x and y against the screen matrix: corner 0 (+x,
+      // +y in clip space) is the picture's left edge and its bottom (GS y grows
+      // downward).
+      const Vector3 clip = Project(cam.GetScreenClipMatrix(), c);
+      EXPECT_NEAR(clip.x, sx[i % 4], 1e-3f) << i;
+      EXPECT_NEAR(clip.y, sy[i % 4], 1e-3f) << i;
+      const Vector3 s = Project(cam.GetMatrix(), c);
+      EXPECT_NEAR(s.x, p.cx - 0.5f * p.width * sx[i % 4], 0.05f) << i;
+      EXPECT_NEAR(s.y, p.cy + 0.5f * p.height * sy[i % 4], 0.05f) << i;
+      EXPECT_NEAR(s.z, far ? p.zYon : p.zHither, far ? 1e-2f : 0.5f) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Vector4& c = cam.GetScissorFrustum()[i];
+      EXPECT_NEAR((affine * c).z, -p.scissor, 1e-3f) << i;
+      const Vector3 s = Project(cam.GetMatrix(), c);
+      EXPECT_NEAR(s.x, p.cx - 0.5f * p.width * sx[i], 0.05f) << i;
+      EXPECT_NEAR(s.y, p.cy + 0.5f * p.height * sy[i], 0.05f) << i;
+      EXPECT_EQ(cam.GetScissorFrustum()[4 + i], cam.GetFrustum()[4 + i]);
+    }
+  }
   static void ExpectOrthonormal(const Matrix33& R) {
     const Matrix33 RRt = R * R.Transpose();
     EXPECT_TRUE(RRt.Equals(Matrix33(), 1e-5f)) << RRt.Fmt().c_str();
@@ -97,33 +148,22 @@
   auto cam = MakeCamera();
   cam->SetShot(Vector3(100.0f, 5.0f, -30.0f), Vector3(160.0f, -20.0f, -110.0f), Vector3(0.0f, 1.0f, 0.0f));
   cam->Update();
-  const Matrix44 affine(cam->GetAffineMatrix());
-
-  const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
-  for (int i = 0; i < 8; ++i) {
-    const Vector4& c = cam->GetFrustum()[i];
-    EXPECT_NEAR(c.w, 1.0f, 1e-5f);
-    const Vector4 camSpace = affine * c;
-    const bool far = i < 4;
-    EXPECT_NEAR(camSpace.z, far ? -1000.0f : -10.0f, far ? 0.05f : 1e-3f) << i;
-    const Vector3 s = Project(cam->GetMatrix(), c);
-    // The clip matrix flips x and y against the screen matrix: corner 0 (+x,
-    // +y in clip space) is the picture's left edge and its bottom (GS y grows
-    // downward).
-    EXPECT_NEAR(s.x, 2048.0f - 320.0f * sx[i % 4], 0.05f) << i;
-    EXPECT_NEAR(s.y, 2048.0f + 240.0f * sy[i % 4], 0.05f) << i;
-    EXPECT_NEAR(s.z, far ? 1.0f : 65535.0f, far ? 1e-2f : 0.5f) << i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR((affine * cam->GetScissorFrustum()[i]).z, -20.0f, 1e-3f);
-    EXPECT_EQ(cam->GetScissorFrustum()[4 + i], cam->GetFrustum()[4 + i]);
-  }
+  ExpectFrustumSpans(*cam, {640, 480, 2048, 2048, 0.5773503f, 10, 1000, 20, 65535, 1});
 
   // Clip space to screen: the edges of the GS clip volume are 2037.5 pixels
   // from the centre.
   const Vector3 edge = Project(cam->GetInverseClipAndScreenMatrix(), Vector4(50.0f, 0.0f, 0.0f, 50.0f));
   EXPECT_NEAR(std::fabs(edge.x - 2048.0f), 2037.5f, 0.05f);
   EXPECT_NEAR(edge.y, 2048.0f, 0.05f);
+  // A point taken through clip space arrives where the screen matrix puts it.
+  const Vector3 visible[] = {Vector3(-20, 10, -100), Vector3(150, -120, -400), Vector3(4, 3, -15)};
+  for (const Vector3& v : visible) {
+    const Vector4 world = ToWorld(*cam, v);
+    const Vector3 direct = Project(cam->GetMatrix(), world);
+    const Vector3 viaClip = Project(cam->GetInverseClipAndScreenMatrix(), cam->GetClipMatrix() * world);
+    EXPECT_NEAR(viaClip.x, direct.x, 0.1f);
+    EXPECT_NEAR(viaClip.y, direct.y, 0.1f);
+  }
 
   // The cull volume ends at half the far distance.
   const Vector3 look = -cam->GetBasisZ();
@@ -140,15 +180,70 @@
   EXPECT_NEAR(Project(cam->GetMatrix(), p).x - 2048.0f, 2.0f * before, 1e-3f);
 }
 
+// The same meaning for other lenses, depths and pictures. Half the picture's
+// width at depth 1 is tan(fov / 2) / zoom.
+TEST_F(CameraTest, UpdateFollowsTheLensAndThePicture) {
+  struct Case {
+    const char* what;
+    float fov, zoom;
+    Picture picture;
+  } cases[] = {
+      {"90 degrees", kPi / 2, 1.0f, {640, 480, 2048, 2048, 1.0f, 10, 500, 20, 1000, 2}},
+      {"zoomed in twice", 1.0471976f, 2.0f, {640, 480, 2048, 2048, 0.2886751f, 10, 500, 20, 1000, 2}},
+      {"nearer depths", 1.0471976f, 1.0f, {640, 480, 2048, 2048, 0.5773503f, 15, 400, 30, 1000, 2}},
+      {"a smaller picture, off centre", 1.0471976f, 1.0f, {512, 384, 2000, 2100, 0.5773503f, 10, 500, 20, 1000, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture& p = c.picture;
+    auto cam = std::make_unique<EssentialCamera>(p.width, p.zHither, p.zYon, p.cx, p.cy);
+    cam->SetRenderDimension(p.width, p.height);
+    cam->SetFOV(c.fov);
+    cam->SetZoom(c.zoom);
+    cam->SetHither(p.hither);
+    cam->SetYon(p.yon);
+    cam->SetScissorTestPlane(p.scissor);
+    cam->SetShot(Vector3(12, 3, 40), Vector3(-20, -9, 5), Vector3(0, 1, 0));
+    cam->Update();
+    ExpectFrustumSpans(*cam, p);
+  }
+}
+
+// The basic matrix places first, then applies the field of view, then the
+// zoom, which leaves z alone.
+TEST_F(CameraTest, BasicMatrixAppliesTheLensAfterThePlacement) {
+  auto cam = MakeCamera();
+  cam->SetShot(Vector3(12, 3, 40), Vector3(-20, -9, 5), Vector3(0, 1, 0));
+  cam->SetFOV(0.8f);
+  const Vector3 p(40.0f, -8.0f, -25.0f);
+  const Vector3 lens = Matrix33::FovMTX(0.8f) * (cam->GetAffineMatrix() * p);
+  for (float zoom : {1.0f, 2.5f}) {
+    cam->SetZoom(zoom);
+    const Vector4 q = cam->GetBasicMatrix() * Vector4(p);
+    EXPECT_NEAR(q.x, zoom * lens.x, 1e-3f) << zoom;
+    EXPECT_NEAR(q.y, zoom * lens.y, 1e-3f) << zoom;
+    EXPECT_NEAR(q.z, lens.z, 1e-3f) << zoom;
+  }
+}
+
 // Boxes around the frustum of a camera placed away from the origin, looking
-// along -z with y up (camera space is the world shifted by the eye). In
+// along several world axes (so a camera-space box is a world box too). In
 // camera space the picture spans |x| <= 0.577 d and |y| <= 0.433 d at depth d,
 // the GS clip volume |x|, |y| <= 3.68 d.
 TEST_F(CameraTest, CullTestClassifiesBoxesAroundTheFrustum) {
   auto cam = MakeCamera();
   const Vector3 eye(1000.0f, 20.0f, -500.0f);
-  cam->SetShot(eye, eye + Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
-  cam->Update();
+  struct View {
+    const char* what;
+    Vector3 look, up;
+  } views[] = {
+      {"along -z", Vector3(0, 0, -1), Vector3(0, 1, 0)},
+      {"along +z", Vector3(0, 0, 1), Vector3(0, 1, 0)},
+      {"along +x", Vector3(1, 0, 0), Vector3(0, 1, 0)},
+      {"along -x", Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+      {"straight down", Vector3(0, -1, 0), Vector3(0, 0, -1)},
+      {"along -z, on its side", Vector3(0, 0, -1), Vector3(1, 0, 0)},
+  };
 
   struct Case {
     const char* what;
@@ -169,15 +264,65 @@
       {"flat in x, beside the near part of the frustum", Box3(12, -1, -30, 12, 1, -5), 0},
       {"flat in y, over the near part of the frustum", Box3(-2, 0, -15, 2, 0, -5), 2},
   };
-  for (const Case& c : cases) {
-    const Box3 world(c.box.mn + eye, c.box.mx + eye);
-    EXPECT_EQ(cam->CullTestAABB(world), c.expect) << c.what;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    cam->SetShot(eye, eye + v.look, v.up);
+    cam->Update();
+    for (const Case& c : cases) {
+      EXPECT_EQ(cam->CullTestAABB(BoxToWorld(*cam, c.box)), c.expect) << c.what;
+    }
   }
 
   // The scissor test plane decides between 0 and 2.
+  cam->SetShot(eye, eye + Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
+  cam->Update();
   const Box3 nearBox(Vector3(-2, -2, -15) + eye, Vector3(2, 2, -5) + eye);
   cam->SetScissorTestPlane(5.0f);
   EXPECT_EQ(cam->CullTestAABB(nearBox), 0);
+}
+
+// Three boxes at depths 90 to 110, from the middle outwards: the lens and the
+// far plane decide which of them are visible.
+TEST_F(CameraTest, CullTestFollowsTheLens) {
+  const Box3 boxes[3] = {Box3(-5, -5, -110, 5, 5, -90), Box3(40, -5, -110, 60, 5, -90),
+                         Box3(80, -5, -110, 85, 5, -90)};
+  struct Case {
+    const char* what;
+    float fov, zoom, yon;
+    int expect[3];
+  } cases[] = {
+      {"60 degrees", 1.0471976f, 1.0f, 1000.0f, {1, 1, -1}},
+      {"90 degrees", kPi / 2, 1.0f, 1000.0f, {1, 1, 1}},
+      {"zoomed in twice", 1.0471976f, 2.0f, 1000.0f, {1, -1, -1}},
+      {"far plane before the boxes", 1.0471976f, 1.0f, 80.0f, {-1, -1, -1}},
+  };
+  auto cam = MakeCamera();
+  cam->SetShot(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+  for (const Case& c : cases) {
+    cam->SetFOV(c.fov);
+    cam->SetZoom(c.zoom);
+    cam->SetYon(c.yon);
+    cam->Update();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cam->CullTestAABB(boxes[i]), c.expect[i]) << c.what << ", box " << i;
+  }
+}
+
+// Unit boxes at fractions of the picture's half extents, seen obliquely: 0.9
+// is in the picture, 1.3 is wholly outside it.
+TEST_F(CameraTest, CullTestFollowsThePictureOfAnObliqueView) {
+  auto cam = MakeCamera();
+  cam->SetShot(Vector3(100.0f, 5.0f, -30.0f), Vector3(160.0f, -20.0f, -110.0f), Vector3(0.0f, 1.0f, 0.0f));
+  cam->Update();
+  const Vector3 half(0.5f, 0.5f, 0.5f);
+  for (float d : {50.0f, 200.0f, 400.0f}) {
+    for (float fx : {-1.3f, -0.9f, 0.0f, 0.9f, 1.3f}) {
+      for (float fy : {-1.3f, -0.9f, 0.0f, 0.9f, 1.3f}) {
+        const Vector3 c = ToWorld(*cam, Vector3(fx * 0.5773503f * d, fy * 0.4330127f * d, -d));
+        const bool visible = std::fabs(fx) < 1.0f && std::fabs(fy) < 1.0f;
+        EXPECT_EQ(cam->CullTestAABB(Box3(c - half, c + half)), visible ? 1 : -1) << d << " " << fx << " " << fy;
+      }
+    }
+  }
 }
 
 // A box that crosses the near plane and a side plane of the picture but
@@ -203,6 +348,15 @@
   // only the scissored routine may draw it.
   const Box3 inside(5.0f, -1.0f, -6.77f, 20.0f, 1.0f, -2.0f);
   EXPECT_EQ(cam->CullTestAABB(inside), 2);
+
+  // The mirror image in x: the camera turned the other way and the boxes at
+  // the near plane's left end.
+  cam->SetShot(Vector3(0, 0, 0), Vector3(-0.5f, 0.0f, -0.8660254f), Vector3(0, 1, 0));
+  cam->Update();
+  ASSERT_NEAR(cam->GetBasisX().z, -0.5f, 1e-6f);
+  EXPECT_EQ(cam->CullTestAABB(Box3(-20.0f, -1.0f, -4.77f, -5.0f, 1.0f, 0.0f)), -1);
+  EXPECT_EQ(cam->CullTestAABB(Box3(-20.0f, -1.0f, -4.77f, -5.0f, 1.0f, -4.77f)), -1);
+  EXPECT_EQ(cam->CullTestAABB(Box3(-20.0f, -1.0f, -6.77f, -5.0f, 1.0f, -2.0f)), 2);
 }
 
 TEST_F(CameraTest, LookDirectionParallelToUpGivesAValidCamera) {
@@ -253,6 +407,11 @@
     const Matrix33& N = cam->affineRotMTX;
     ExpectOrthonormal(N);
     EXPECT_FALSE(N.Equals(R, 1e-3f));
+    // The turn is by the angle asked for, and its negative undoes it.
+    EXPECT_NEAR((N * R.Transpose()).Trace(), 1.0f + 2.0f * std::cos(0.3f), 1e-5f);
+    (cam.get()->*m.turn)(-0.3f);
+    EXPECT_TRUE(N.Equals(R, 1e-5f));
+    (cam.get()->*m.turn)(0.3f);
     for (int i = 0; i < 3; ++i) {
       if (m.keptColumn >= 0)
         EXPECT_NEAR(N.m[i][m.keptColumn], R.m[i][m.keptColumn], 1e-5f);
